When the system refuses to start another thread, tvkThread_pool::submit fails with an exception. The job is lost, its task group still counts it, so a wait on that group never ends, and the pool keeps a worker without a thread that can swallow a later job. A busy machine or a tight thread limit should make rendering slower, not break it. In that situation the job should still be carried out, on the submitting thread before submit returns, and its group should be told as usual. A single warning per process should say that this happens.

submit depends on being able to start a thread whenever it finds no idle worker. It counts the job in its group with group->add(), takes the pool mutex and looks for a worker whose busy flag is false. If there is none, it appends a new Worker to workers_ and assigns a std::thread to it. That constructor throws std::system_error when the system has no thread to give, and nothing in submit deals with that.

The exception leaves three things wrong. The job is destroyed with the parameter and never runs. The group has already counted it, and only a finished job takes that count down again, so a caller that catches the exception and then waits on the group blocks forever. The new Worker also stays in workers_ with busy still false and no thread behind it.

That leftover worker is the worst part, because it looks idle. The next submit that reaches it in its search picks it, fills its slot, marks it busy and notifies a condition variable that nobody waits on. That second job is lost without any exception at all, even if the system could start threads again by then.

Take an empty pool, one group, and a system that refuses a thread at the first submit. Today the group's pending count goes to 1, workers_ holds one entry, and submit throws. If the caller carries on and submits a second job with the same group, the entry at index 0 is taken as idle, the count goes to 2, and neither job ever runs. With the new behaviour the first submit removes the entry, runs the job on the calling thread and returns with the count back at 0. The second submit finds no idle worker, tries to start a thread again, and if that works the pool has one real worker.

Now take three busy workers and a fourth job that needs a new thread. Today the fourth entry is left without a thread and the submitter gets the exception while the other three jobs go on. With the change the three workers are untouched, the fourth job runs in the submitting thread, and workers_ is back to three entries. The work is slower, but it completes.

The obvious alternative is to park the job until a worker becomes idle. I decide against it because the pool promises that a job never waits in a queue behind another job, and that jobs may wait on each other. If every worker runs a job that submits children and waits for them, parked children would never get a thread. Run on the submitting thread, those children finish before the parent begins to wait. Parking would also need somebody to run the job when the pool has no worker at all, and a queue member in the class, which means changing its declaration.

Running the job in the caller has a limit of its own. If the job waits for something that its submitter does only after submit returns, such as setting a promise or submitting a partner job, it cannot finish there. I accept that, since there is no second thread on which both could make progress unless a busy worker happens to come free. The path tracer submits one worker callable with a group, which probably shares out its work in a way that tolerates this, but that should be checked, and so should the scene's thread tasks.

The mutex needs care. submit holds it through a lock_guard until it returns, and running a job under it would stall every worker and deadlock as soon as the job itself calls submit. I therefore use a unique_lock and release it before the job runs. The worker is taken out of the list before that, while the mutex is still held, so no other thread can pick it. pop_back removes the right entry, because it was appended under the same uninterrupted lock.

The job has to behave the same on either thread. The loop catches whatever escapes the job, reports it through tvk_critical and clears the std::function before the group hears of it, so that the captures are gone when wait() returns. I move exactly that part into a file-local run_job, which both the loop and submit call, and the two message texts stay as they are. An exception from the job therefore does not come out of submit either. The helper leaves the group alone, because tvkTask_group::done is private and open only to the pool, so submit calls it itself once run_job has returned.

Starting the thread moves into a small start member of Worker that returns false on std::system_error. I catch only that type, because it is how std::thread reports that a thread could not be started. A std::bad_alloc is a different failure and still leaves submit as it does now. When start returns true, submit goes on to fill the slot as before. The new thread needs the pool mutex before it can look at its slot, so starting it while submit holds the lock stays safe.

I do not remember the refusal. Each later submit that finds no idle worker simply tries again, so the pool grows as soon as the system allows it, and a failed attempt is probably cheap next to an engine job. The warning is different, because one per submitted job would flood the sink during a long shortage. A function-local std::atomic<bool> lets it through once per process, across all pools. I prefer that to std::call_once, where a sink that itself submits a job could deadlock by entering the same once_flag again. The warning is sent after the mutex is released, so a slow sink does not hold up the workers.

What a caller notices is limited to the refused case: submit then lasts as long as the job, the job sees the caller's thread id, and the std::system_error no longer appears. When a thread can be started, the search for an idle worker and the filling of the slot are unchanged, so the existing test that expects threads() to be 4 should still hold. The comment on submit in the class declaration speaks only of pool threads and could mention this case at some later point, but nothing there has to change for this to compile. The comment at the top of the implementation does need the extra case.

A test needs a process in which thread creation fails, for instance a child process with a lowered thread limit, run as a user to whom the limit applies. There it should submit a job that records std::this_thread::get_id() and check that the id equals the caller's, that group.pending() is 0 when submit returns, and that threads() is 0. A job that throws should produce the usual critical message and also leave the count at 0, and a job that submits another job should return instead of deadlocking. Two refused submits should give one warning, and once the limit is raised, another submit should bring threads() to 1.

@@ -1,12 +1,15 @@
 /*
  * Hands each job straight to a worker's one-job slot. submit takes the first worker that is not
  * busy, or starts a new one, fills the slot and wakes it; loop moves the job out, runs it unlocked
- * and marks the worker idle. Slots and the worker list are shared under the pool mutex, while each
- * task group counts its jobs under its own.
+ * and marks the worker idle. When the system refuses another thread, submit runs the job itself
+ * before it returns. Slots and the worker list are shared under the pool mutex, while each task
+ * group counts its jobs under its own.
  */
 #include "runtime/tvk_thread_pool.h"
 
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "runtime/tvk_messages.h"
@@ -38,6 +41,22 @@
     return pending_;
 }
 
+// Runs job on the calling thread and clears it. An exception escaping the job is reported as a
+// critical message.
+static void run_job(std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& error) {
+        tvk_critical("Uncaught exception in engine task: %s\n", error.what());
+    } catch (...) {
+        tvk_critical("Uncaught exception in engine task\n");
+    }
+    // Destroys the job's captures before the group hears of it, so they are gone when wait()
+    // returns.
+    job = nullptr;
+}
+
 // One thread with a slot for one job at a time.
 struct tvkThread_pool::Worker {
     std::condition_variable wake;
@@ -45,6 +64,18 @@
     tvkTask_group* group = nullptr;
     bool busy = false;
     std::thread thread;
+
+    // Starts the thread, which runs body. Returns false when the system refuses another thread;
+    // the worker is of no use then.
+    bool start(std::function<void()> body)
+    {
+        try {
+            thread = std::thread(std::move(body));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 tvkThread_pool& tvkThread_pool::engine()
@@ -75,7 +106,7 @@
     // Counted before the job can run, so a later wait() cannot find 0 while it is outstanding.
     if (group)
         group->add();
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Worker* idle = nullptr;
     for (auto& worker : workers_)
         if (!worker->busy) {
@@ -85,7 +116,21 @@
     if (!idle) {
         workers_.push_back(std::make_unique<Worker>());
         idle = workers_.back().get();
-        idle->thread = std::thread([this, idle] { loop(idle); });
+        if (!idle->start([this, idle] { loop(idle); })) {
+            // Without a thread it would look idle to the next submit and swallow that job.
+            workers_.pop_back();
+            // The job runs unlocked, as it may submit jobs of its own.
+            lock.unlock();
+            // Once per process, as a shortage can last for many jobs.
+            static std::atomic<bool> warned{false};
+            if (!warned.exchange(true))
+                tvk_warning("Cannot start another engine thread, "
+                            "running the task on the submitting thread\n");
+            run_job(job);
+            if (group)
+                group->done();
+            return;
+        }
     }
     idle->job = std::move(job);
     idle->group = group;
@@ -111,16 +156,7 @@
         worker->job = nullptr;
         tvkTask_group* group = worker->group;
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& error) {
-            tvk_critical("Uncaught exception in engine task: %s\n", error.what());
-        } catch (...) {
-            tvk_critical("Uncaught exception in engine task\n");
-        }
-        // Destroys the job's captures before the group hears of it, so they are gone when wait()
-        // returns.
-        job = nullptr;
+        run_job(job);
         lock.lock();
         // Idle again before the group hears of it, so a caller that waited can reuse this thread.
         worker->busy = false;
